A start of the current entry does not always clean up after itself. When the file cannot be opened, the count of failed starts stays at whatever it was, so a later, unrelated start tries too few or too many entries before giving up. And if the container unloads the plugins while the title of a just started track is read, or from its handler for the refused or failed event, the start carries on as if its plugin were still loaded. Such starts should end cleanly, with no track reported as playing and no further entry tried.

PlayCurrentEntry has several exits, and most of them clear the engine's start state by hand. Two fields matter: playBusy, which guards against re-entry, and failedStartBudget, which counts how many more entries may be tried after failed starts. The value kNoChain, -2, means that no count is running. When a start finds that value, it sets the budget to engine.entryCount. Otherwise it goes on with the number it finds, because it takes itself for the next link of a running chain.

The exit for a file that cannot be opened clears playBusy and sends kMsgCannotOpen, but it does not touch failedStartBudget. It posts no advance either, so the chain is over at that point while its count is still standing. The next call to PlayCurrentEntry inherits that count. Unless some other part of the engine resets the field, which still has to be checked, the leftover number decides how many entries an unrelated start may try.

A list of two entries shows the short case. The first entry fails with -1, so the budget goes from 2 to 1 and an advance is posted. The second entry's file is missing, so kMsgCannotOpen is sent and the budget stays at 1. If the user then plays the first entry again and it fails again, the present code decrements 1 to 0 and gives up at once. With the count ended at the missing file, the same start begins at 2, drops to 1 and moves on to the second entry, as a fresh start should.

The empty list shows the opposite error. There entryCount is 0, the current name is empty and cannot be opened, so the budget is left at 0. Suppose three entries that all fail with -1 are added later, with repeat on. The first failure takes the budget to -1, which is not 0, and the second takes it to -2, which is kNoChain. The third start therefore sets it to 3 and counts down properly. That makes five starts for three entries, although the contract in playback.h allows at most one try per entry. With the new lines the budget is -2 after the empty start, and three starts are made.

The second problem is the container unloading plugins during a start. The code already compares engine.pluginGeneration before and after StartInputPlugin and drops the start when the number has changed. However, that is the only comparison, and the start makes more calls after it that can reach the container.

The success path is the serious one. It calls RefreshCurrentTitle, which asks the playing plugin for its title and length. A plugin may send a status notification from inside such a call, and the container's handler may then ask for a Deinitialize, which is carried out when the outermost plugin call returns. If pluginGeneration goes from 4 to 5 there, the present lines still set isPlaying to 1 and send kMsgTrackStarted for a track whose plugin is gone. With a second comparison after the title is read, isPlaying is not set by this start and the event is not sent.

The failure paths have the same gap around their own events. After kMsgStartFailed the present code decrements the budget and may post WM_ENGINE_ADVANCE, even if the handler has just unloaded the plugins. Without a hidden window the post does nothing, but a handler that also initializes the engine again creates a new window, which would then receive an advance left over from the old start. After kMsgRefused the code calls StopPlayback(0) on behalf of a plugin that may no longer be loaded.

I could patch each spot by adding one line to the open exit and copying the generation block three times. That would work today, but the missing budget reset comes from exactly this kind of repeated cleanup. I prefer one function, EndStart, that resets both fields, and one question, EndedByUnload, that compares the generations and ends the start if they differ. Each kind of result from the plugin's start then becomes a short function of its own, and PlayCurrentEntry chooses among them.

A scope object that clears playBusy in its destructor also looks tempting, but the order of events speaks against it. The cannot-open and started events are sent after playBusy is cleared, so that their handlers can start or stop playback. A destructor would run after the event, and it could wipe the busy mark or the budget of a start made inside the handler. Explicit calls to EndStart before the event keep that order in plain sight.

For the same reason the budget must be reset before kMsgCannotOpen is sent, not after it. A handler that answers this event by moving to another entry and playing it begins its own count inside the event. If the reset came afterwards, it would destroy the count that the nested start may have left running for its advance.

One exit must not call EndStart: the failed start that posts an advance. It clears only playBusy and leaves the budget for the next entry, because that is how the chain stays bounded. A play requested by the container between that post and its handling still continues the running count. That count is positive, so it can only shorten the series, and I leave this case alone because the function cannot tell who called it.

When the plugins are gone, the new failure paths skip StopPlayback(0) and only reset the two fields. This matches what the existing generation check does, and an unload stops its plugin first. In the success path ApplyPlaybackPriority has already run when the title is read, and I keep that order. The unload probably puts the priority class back as a stop does, but this still has to be checked.

The outcomes of an undisturbed start stay as they are. Results 1 and 2 still send no event, -31337 still sends kMsgRefused before the stop, and other non-zero results still send kMsgStartFailed. Only -1 goes on to the next entry. The decrement now comes after the generation check, so an abandoned start does not consume a try; its count is reset to -2 anyway.

Tests should pin the budget first: after playing an empty list and after a missing file in the middle of a chain, failedStartBudget should be -2 inside the handler for event 104. Next, a fake plugin whose title query sends a status that makes the container deinitialize should leave isPlaying and playBusy at 0 and produce no event 4. Finally, a handler for event 102 that deinitializes and initializes again should find no advance queued for the new window, and a handler for event 100 that unloads should leave the engine ready for another start.

@@ -1,4 +1,6 @@
 // Starting the current entry: the open test, the plugin's start and what each result means.
+// A start ends in EndStart, whatever its outcome, unless it posts an advance: then the count of
+// failed starts goes on with the next entry.
 #include <windows.h>
 
 #include <string.h>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int32_t kNoChain = -2;
+constexpr int32_t kStartSucceeded = 0;
 constexpr int32_t kStartFailed = -1;
 constexpr int32_t kStartRefused = -31337;
 constexpr long kMsgTrackStarted = 4;
@@ -30,6 +33,13 @@
     UniqueFile file(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, kSequentialNormal, nullptr));
     return file.Valid();
+}
+
+// Whether the current entry can be handed to a plugin: a file must open here first, an address is
+// the plugin's to open.
+bool CurrentFileReachable()
+{
+    return strstr(engine.currentFile, "://") || CanOpenForReading(engine.currentFile);
 }
 
 void FillCurrentItem()
@@ -51,11 +61,61 @@
     return static_cast<int32_t>(scaled);
 }
 
+// Ends the start, and the count of failed starts with it, without calling the plugin.
+void EndStart()
+{
+    engine.failedStartBudget = kNoChain;
+    engine.playBusy = 0;
+}
+
+// Ends a start whose plugin answered with a failure.
 void EndFailedStart()
 {
     StopPlayback(0);
-    engine.failedStartBudget = kNoChain;
-    engine.playBusy = 0;
+    EndStart();
+}
+
+// Asked after the calls of a running start that can reach the container's handlers. True when the
+// container unloaded the plugins since generation was read (the start's plugin stopped first):
+// nothing of the start stands then, and it has been ended.
+bool EndedByUnload(uint32_t generation)
+{
+    if (engine.pluginGeneration == generation) return false;
+    EndStart();
+    return true;
+}
+
+void FinishStarted(uint32_t generation)
+{
+    ApplyPlaybackPriority();
+    RefreshCurrentTitle();
+    if (EndedByUnload(generation)) return;
+    FillCurrentItem();
+    engine.isPlaying = 1;
+    engine.isPaused = 0;
+    // Ended before the event: its handler may start or stop playback.
+    EndStart();
+    SendEngineEvent(kMsgTrackStarted);
+}
+
+void FinishRefused(uint32_t generation)
+{
+    SendEngineEvent(kMsgRefused);
+    if (!EndedByUnload(generation)) EndFailedStart();
+}
+
+// Results 1 and 2 fail without an event; only kStartFailed moves on to the next entry.
+void FinishFailed(int32_t result, uint32_t generation)
+{
+    if (result != 1 && result != 2) SendEngineEvent(kMsgStartFailed);
+    if (EndedByUnload(generation)) return;
+    if (result == kStartFailed && --engine.failedStartBudget != 0) {
+        // The hidden window's handler moves on and starts the next entry, which finds the count.
+        PostEngineMessage(WM_ENGINE_ADVANCE, kAdvanceAfterFailedStart);
+        engine.playBusy = 0;
+        return;
+    }
+    EndFailedStart();
 }
 
 }  // namespace
@@ -105,45 +165,25 @@
     // the entry this start is about to play. The stop just made has dropped them already.
     if (!wasPlaying) DiscardPendingTrackMessages();
     FillCurrentItem();
+    // Without a running count this start begins one: a try for each entry of the list.
     if (engine.failedStartBudget == kNoChain) engine.failedStartBudget = engine.entryCount;
 
-    if (!strstr(engine.currentFile, "://") && !CanOpenForReading(engine.currentFile)) {
-        engine.playBusy = 0;
+    if (!CurrentFileReachable()) {
+        // No advance follows, so the count ends too; before the event, whose handler may start
+        // another entry.
+        EndStart();
         SendEngineEvent(kMsgCannotOpen);
         return;
     }
 
     const uint32_t generation = engine.pluginGeneration;
     const int32_t result = StartInputPlugin(engine.currentFile, CurrentVolume(), CurrentDuration());
-    if (engine.pluginGeneration != generation) {
-        // The container unloaded the plugins from inside the start (its plugin stopped first):
-        // nothing of this start stands.
-        engine.failedStartBudget = kNoChain;
-        engine.playBusy = 0;
-        return;
+    if (EndedByUnload(generation)) return;
+    if (result == kStartSucceeded) {
+        FinishStarted(generation);
+    } else if (result == kStartRefused) {
+        FinishRefused(generation);
+    } else {
+        FinishFailed(result, generation);
     }
-    if (result == 0) {
-        engine.failedStartBudget = kNoChain;
-        ApplyPlaybackPriority();
-        RefreshCurrentTitle();
-        FillCurrentItem();
-        engine.isPlaying = 1;
-        engine.isPaused = 0;
-        engine.playBusy = 0;
-        SendEngineEvent(kMsgTrackStarted);
-        return;
-    }
-    if (result == kStartRefused) {
-        SendEngineEvent(kMsgRefused);
-        EndFailedStart();
-        return;
-    }
-    if (result != 1 && result != 2) SendEngineEvent(kMsgStartFailed);
-    if (result == kStartFailed && --engine.failedStartBudget != 0) {
-        // The hidden window's handler moves on and starts the next entry.
-        PostEngineMessage(WM_ENGINE_ADVANCE, kAdvanceAfterFailedStart);
-        engine.playBusy = 0;
-        return;
-    }
-    EndFailedStart();
 }
